The stroke worker tests compare a live stroke with a synchronous replay of its recorded samples in a single test. There, one document draws stroke after stroke and each one ends with an ordinary release. Three situations lack that comparison: a stroke whose samples arrive in separate bursts with the worker idle in between, a stroke that follows a cancelled one, and strokes by two documents that take turns with one worker. Please cover these with the same strict comparison, because state left over from an earlier job, stroke or document would otherwise go unnoticed. The existing checks should stay as strict as they are.

The strongest check in these tests is the comparison of a live stroke with a synchronous replay of its own record. It covers the generator state, which counts the dabs, and also the stroke rectangle, the stroke buffer inside that rectangle and the whole layer. Today that comparison sits inline in the innermost loop of AStrokeDrawnByTheWorkerEqualsTheReplayOfItsSamples and is hard-wired to `document` as the drawn document and `other` as the one that replays.

Because of that, no other test can use it without copying some fifty lines. CancelShowsTheLayerAsBeforeAndRecordsNothing compares the composite and the history count after a cancel, but it does not look at the layer's own pixels. ASecondDocumentWaitsForTheWorkerUntilTheFirstStrokeEnds checks tool modes and who holds the worker. Neither test says whether the next stroke comes out right.

The worker is one thread for the whole run, and it is lent to one document at a time. State can therefore leak in three ways: from one job to the next within a stroke, from a cancelled stroke into the following one, and from one document into another. I want a case for each of these, and all three need the full comparison rather than a weaker one of their own.

So I first move the comparison into the fixture. `DrawAndReplay` takes the document to draw on, the document to replay on, the samples and the number of samples the record should hold. `Replay` does the manual part, which puts a document into the state of a stroke just pressed and then calls `ReplayStroke`. The replay borrows its tip from `tipWindow.tip`, the tip the live stroke was handed, so the large and small tips of the existing rows keep working without another parameter.

A shorter alternative would be to draw the same wave on one document with the worker and on another without it, and to compare the two. That does not work directly, since each press has its own `strokeSeed` and the size jitter of the counting tip follows that seed. Two live strokes can differ for that reason alone. The replay avoids this because it takes the seed from the record, and that is why I keep it as the only reference.

The existing test must lose nothing in the move. Its samples, its three rounds, the release that corrects the last move and the 30 ms pause before that release all stay. For a wave of 2000 samples, round 0 still expects 2000 recorded samples, and rounds 1 and 2 still expect 1999 because the release replaces the last move. Every assertion of the old loop body reappears in the helper, and the caller stops on a fatal failure through `ASSERT_NO_FATAL_FAILURE`, as the inline assertions did.

One detail moves. The old loop zeroed the drawn document's stroke buffer after each comparison, while the helper zeroes it before each press. The buffer is compared over the whole stroke rectangle, so pixels of an earlier stroke inside that rectangle would count as a difference. Clearing it first gives every caller the same starting point, including one that has just cancelled a stroke.

For separate jobs, the helper can wait for `doneEvent` after every so many moves. With 700 samples there are 698 moves, so a burst of 7 waits 99 times, from move 7 to move 693, and a burst of 90 waits 7 times. After each wait the worker is idle, and the next drawable sample has to restart it. The existing late worker produces several jobs only as timing allows, whereas here the boundaries are set by the test. A position or carried distance that is lost between jobs shows up as a different dab count or different pixels.

I keep the bursts well above one move. A release may still correct the last move, so the worker holds that move back, and a burst of a single move might leave it with nothing to draw. With seven moves at distinct window points there is always something drawable. The wait has the ten-second limit already used for this event, so a hang becomes a failure.

For the cancelled stroke, I feed 600 samples of one wave to `document`, the last of them through `ToolCancel`, and then draw a different wave of 400 samples. In round 0 that second stroke starts at (64, 114) with pressure 0.2. Its record must hold exactly 400 samples, and its layer must match `other`, which has never seen the cancelled stroke. Today a leftover from the first stroke would pass, because no replay is compared after a cancel. With the new case, a leftover sample changes the count, and a leftover dab changes the layer. I run this with a late worker and with none, since both ways of drawing have to clean up.

Both cancel tests also compare the layer itself before and after the cancel. The composite is what the user sees, but it could look right while the layer already holds part of the stroke, and that would surface only at a later recomposite. Comparing `LayerPixels` closes that possibility cheaply.

For two documents in turn, `other` draws live strokes of its own, so it can no longer serve as the replay target. Each drawing document needs a replica that receives exactly the same strokes, because the layer comparison covers everything accumulated so far. I add `MakeDocument`, which prepares another document of the same size and leaves it to `TearDown`, so a failed assertion does not leak it.

The two documents use different inks and different waves over six turns. After each turn the idle document must have the same layer and the same number of history entries as before, and the worker must be free. Then I undo the last stroke of each document, expect that document's layer from before the stroke and no change in the other one, and redo it. The worker reaches a document through a single pointer, so this is the case that would catch a stroke or an entry landing in the wrong place.

The refused press also deserves a slightly firmer check. `Claim` returns false while the worker serves another document, so after the refusal the worker must still point at `document`, and `other` must have no history entry. I do not compare pixels for that stroke. Whether a refused press touches the shared generator would still have to be checked, and it is a separate question from who owns the worker.

@@ -3,7 +3,8 @@
  * or with none, and compares pixels, history and random state with what a synchronous stroke
  * gives. ToolDown opens a stroke, ToolMove feeds it samples, and ToolUp or ToolCancel closes it;
  * the worker draws in between. The fixture supplies two documents with one white layer each, so a
- * stroke can be replayed on the second or made to compete for the worker. Both share main, its
+ * stroke can be replayed on the second or made to compete for the worker; MakeDocument gives more
+ * of them where both draw and each needs a replica of its own. All share main, its
  * generator and the tip in tipWindow, so tests put back what they change. Worker results are read
  * only after the stroke has closed, the worker has ended or its doneEvent was waited for.
  */
@@ -30,6 +31,8 @@
 // Differs from the white layer in red, green and blue, so a painted pixel can be told from an
 // untouched one.
 constexpr uint32_t kInk = 0xFF3060A0;
+// For a second document that draws in turn with the first.
+constexpr uint32_t kOtherInk = 0xFFB04020;
 
 // A worker that starts each job late, so that samples pile up and several jobs share one stroke.
 class SlowProcessThread : public ProcessThread {
@@ -70,6 +73,9 @@
         main.EndStrokeWorker();
         Release(document);
         Release(other);
+        for (DocumentWindow* d : extra)
+            Release(*d);
+        extra.clear();
         ToolTest::TearDown();
     }
     void Prepare(DocumentWindow& d)
@@ -80,6 +86,13 @@
         // Brings the composite in line with the new layer, so that later before-and-after
         // comparisons of it show the stroke alone.
         d.RecompositeAll();
+    }
+    // One more document like the fixture's two; TearDown deletes it.
+    DocumentWindow& MakeDocument()
+    {
+        extra.push_back(new DocumentWindow());
+        Prepare(*extra.back());
+        return *extra.back();
     }
     static void Release(DocumentWindow& d)
     {
@@ -149,10 +162,85 @@
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(KRPixel64)) == 0;
     }
 
+    // Draws the recorded stroke again on the replica, synchronously, and returns the result of
+    // ReplayStroke. The tip is the one tipWindow hands out, which the live stroke used too.
+    int Replay(DocumentWindow& replica, const DrawBrushDocumentHistoryProc& record, const TabletStatus& press)
+    {
+        // The replica is put by hand into the state of a stroke just pressed: empty buffer, the
+        // record's settings and seed, all three remembered samples at the press, no carried
+        // distance and no rectangle.
+        std::memset(replica.strokeBuffer, 0, sizeof(KRPixel64) * kSide * kSide);
+        replica.toolMode = 0;
+        replica.strokeTip = tipWindow.tip;
+        replica.foreColor = record.foreColor;
+        replica.strokePressureSize = record.pressureSize;
+        replica.strokePressureDensity = record.pressureDensity;
+        replica.strokeSeed = record.seed;
+        replica.strokeLayer = record.layer;
+        replica.strokeSubLayer = record.subLayer;
+        replica.strokeErase = record.erase;
+        replica.pressSample = replica.lastSample = replica.olderSample = press;
+        replica.strokePos[0] = press.x;
+        replica.strokePos[1] = press.y;
+        replica.strokeCarry = 0.0;
+        replica.strokeRect = VMRect();
+        // The replay works on a copy, so the samples in the history entry stay as recorded.
+        KRHeapArray<TabletStatus> copy(heap);
+        copy = *record.samples;
+        return replica.ReplayStroke(&copy, nullptr);
+    }
+    // Draws the samples as one pen stroke, the first being the press and the last the release, and
+    // expects a record of `recorded` samples whose replay gives the same dabs, rectangle and pixels.
+    // Layers build up, so the replica must have had every earlier stroke of the drawn document. A
+    // burst above 0 waits after that many moves until the worker is idle, which needs a worker and
+    // more than one move; pause is the time in milliseconds before the release.
+    void DrawAndReplay(DocumentWindow& drawn, DocumentWindow& replica, const std::vector<TabletStatus>& samples,
+                       int recorded, int burst = 0, DWORD pause = 0)
+    {
+        // Empties the buffer so that the stroke's rectangle cannot pick up pixels of an earlier
+        // stroke.
+        std::memset(drawn.strokeBuffer, 0, sizeof(KRPixel64) * kSide * kSide);
+        const int before = drawn.history.GetCount();
+        drawn.ToolDown(samples[0], kPen, 0, false);
+        ASSERT_EQ(drawn.toolMode, 0);
+        // Stops one short because the last sample is the release.
+        for (size_t i = 1; i + 1 < samples.size(); i++) {
+            drawn.ToolMove(samples[i]);
+            if (burst > 0 && i % size_t(burst) == 0) {
+                ASSERT_EQ(WaitForSingleObject(main.strokeWorker->doneEvent, 10000), WAIT_OBJECT_0);
+            }
+        }
+        if (pause > 0)
+            Sleep(pause);
+        drawn.ToolUp(samples.back());
+        ASSERT_EQ(drawn.toolMode, -1);
+        ASSERT_EQ(drawn.history.GetCount(), before + 1);
+        // The live results are saved now because the replay steps the same generator in main. The
+        // stroke buffer still holds the finished stroke after ToolUp.
+        const uint32_t liveGenerator = main.randomState;
+        const std::vector<KRPixel64> liveLayer = LayerPixels(drawn);
+        const VMRect liveRect = drawn.strokeRect;
+        const std::vector<KRPixel64> live = Pixels(drawn.strokeBuffer, liveRect);
+
+        const DrawBrushDocumentHistoryProc* record = NewestRecord(drawn);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->samples, nullptr);
+        EXPECT_EQ(record->samples->GetCount(), recorded);
+        ASSERT_EQ(Replay(replica, *record, samples[0]), 0);
+        EXPECT_EQ(main.randomState, liveGenerator); // the same number of dabs
+        EXPECT_EQ(replica.strokeRect.left, liveRect.left);
+        EXPECT_EQ(replica.strokeRect.top, liveRect.top);
+        EXPECT_EQ(replica.strokeRect.right, liveRect.right);
+        EXPECT_EQ(replica.strokeRect.bottom, liveRect.bottom);
+        EXPECT_TRUE(Same(Pixels(replica.strokeBuffer, liveRect), live));
+        EXPECT_TRUE(Same(LayerPixels(replica), liveLayer));
+    }
+
     // Heap objects behind references, so that TearDown can delete them before the base fixture is
     // taken down.
     DocumentWindow& document = *new DocumentWindow();
     DocumentWindow& other = *new DocumentWindow();
+    std::vector<DocumentWindow*> extra; // from MakeDocument; owned
 };
 
 // Samples queued at full speed while the worker draws: none may be lost or drawn twice, whatever the
@@ -192,69 +280,31 @@
                 // was copied: x and y remain the release's own.
                 samples.back().pressure = samples[samples.size() - 2].pressure * 0.5f;
             }
-            const int before = document.history.GetCount();
-            document.ToolDown(samples[0], kPen, 0, false);
-            ASSERT_EQ(document.toolMode, 0);
-            // Stops one short because the last sample is the release: one press, 1998 moves and
-            // one release make 2000 samples, or 1999 when the release replaces a move.
-            for (size_t i = 1; i + 1 < samples.size(); i++)
-                document.ToolMove(samples[i]);
-            if (corrects)
-                Sleep(30);
-            document.ToolUp(samples.back());
-            ASSERT_EQ(document.toolMode, -1);
-            ASSERT_EQ(document.history.GetCount(), before + 1);
-            // The live results are saved now because the replay steps the same generator in main.
-            const uint32_t liveGenerator = main.randomState;
-            const std::vector<KRPixel64> liveLayer = LayerPixels(document);
-            const VMRect liveRect = document.strokeRect;
-            // The stroke buffer still holds the finished stroke after ToolUp, which is what makes
-            // this comparison possible.
-            const std::vector<KRPixel64> live = Pixels(document.strokeBuffer, liveRect);
-
-            const DrawBrushDocumentHistoryProc* record = NewestRecord(document);
-            ASSERT_NE(record, nullptr);
-            ASSERT_NE(record->samples, nullptr);
-            // The press, every move and the release (which may have replaced the last move).
-            EXPECT_EQ(record->samples->GetCount(), int(samples.size()) - (corrects ? 1 : 0));
-
-            // From here the second document is put by hand into the state of a stroke just
-            // pressed: empty buffer, the record's settings and seed, all three remembered samples
-            // at the press, no carried distance and no rectangle.
-            std::memset(other.strokeBuffer, 0, sizeof(KRPixel64) * kSide * kSide);
-            other.toolMode = 0;
-            other.strokeTip = &rowTip;
-            other.foreColor = record->foreColor;
-            other.strokePressureSize = record->pressureSize;
-            other.strokePressureDensity = record->pressureDensity;
-            other.strokeSeed = record->seed;
-            other.strokeLayer = record->layer;
-            other.strokeSubLayer = record->subLayer;
-            other.strokeErase = record->erase;
-            other.pressSample = other.lastSample = other.olderSample = samples[0];
-            other.strokePos[0] = samples[0].x;
-            other.strokePos[1] = samples[0].y;
-            other.strokeCarry = 0.0;
-            other.strokeRect = VMRect();
-            // The replay works on a copy, so the samples in the history entry stay as recorded.
-            KRHeapArray<TabletStatus> copy(heap);
-            copy = *record->samples;
-            ASSERT_EQ(other.ReplayStroke(&copy, nullptr), 0);
-            EXPECT_EQ(main.randomState, liveGenerator); // the same number of dabs
-            EXPECT_EQ(other.strokeRect.left, liveRect.left);
-            EXPECT_EQ(other.strokeRect.top, liveRect.top);
-            EXPECT_EQ(other.strokeRect.right, liveRect.right);
-            EXPECT_EQ(other.strokeRect.bottom, liveRect.bottom);
-            EXPECT_TRUE(Same(Pixels(other.strokeBuffer, liveRect), live));
-            // Layers build up over rounds and rows. They match here only because every earlier
-            // stroke was replayed on the second document too.
-            EXPECT_TRUE(Same(LayerPixels(other), liveLayer));
-            // Empties the buffer so that the next round's rectangle cannot pick up pixels of this
-            // stroke.
-            std::memset(document.strokeBuffer, 0, sizeof(KRPixel64) * kSide * kSide);
+            // One press, 1998 moves and one release make 2000 samples, or 1999 when the release
+            // replaces a move.
+            const int recorded = int(samples.size()) - (corrects ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(DrawAndReplay(document, other, samples, recorded, 0, corrects ? 30 : 0));
         }
         // The row's tip dies with this iteration, so the shared pointer must leave it first.
         tipWindow.tip = &tip;
+    }
+}
+
+// The worker falls idle after every burst of moves and is woken again by the next one, so each job has
+// to go on exactly where the one before it ended.
+TEST_F(StrokeWorkerTest, AStrokeDrawnInSeparateJobsEqualsItsReplay)
+{
+    struct Row {
+        const char* name;
+        DWORD delay;
+        int burst;
+    };
+    const Row rows[] = {{"short bursts, prompt worker", 0, 7}, {"long bursts, late worker", 2, 90}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        main.EndStrokeWorker();
+        UseWorker(new SlowProcessThread(row.delay));
+        ASSERT_NO_FATAL_FAILURE(DrawAndReplay(document, other, Wave(700, row.burst), 700, row.burst));
     }
 }
 
@@ -315,6 +365,8 @@
     // at -1.
     other.ToolDown(PointerAt(50.5f, 50.5f), kMouse, 0, false);
     EXPECT_EQ(other.toolMode, -1);
+    EXPECT_EQ(other.history.GetCount(), 0);
+    EXPECT_EQ(main.strokeWorker->document, &document);
     // Tools that do not draw through the worker still start.
     other.ToolDown(PointerAt(50.5f, 50.5f), kMouse, 1, false);
     EXPECT_EQ(other.toolMode, 1);
@@ -331,6 +383,41 @@
     EXPECT_EQ(main.strokeWorker->document, nullptr);
 }
 
+// Two documents take turns with one worker. Each stroke must land in its own document only, with that
+// document's colour and history entry, and equal its replay on that document's replica.
+TEST_F(StrokeWorkerTest, StrokesOfTwoDocumentsInTurnStayApartAndEqualTheirReplays)
+{
+    UseWorker(new SlowProcessThread(1));
+    DocumentWindow* const drawn[] = {&document, &other};
+    DocumentWindow* const replicas[] = {&MakeDocument(), &MakeDocument()};
+    const uint32_t inks[] = {kInk, kOtherInk};
+    std::vector<KRPixel64> beforeLast[2];
+    for (int turn = 0; turn < 6; turn++) {
+        SCOPED_TRACE(turn);
+        const int mine = turn % 2;
+        DocumentWindow& idle = *drawn[1 - mine];
+        const std::vector<KRPixel64> idleLayer = LayerPixels(idle);
+        const int idleEntries = idle.history.GetCount();
+        beforeLast[mine] = LayerPixels(*drawn[mine]);
+        colorWindow.colors[0] = inks[mine];
+        ASSERT_NO_FATAL_FAILURE(DrawAndReplay(*drawn[mine], *replicas[mine], Wave(500, turn * 29), 500));
+        EXPECT_EQ(main.strokeWorker->document, nullptr);
+        EXPECT_TRUE(Same(LayerPixels(idle), idleLayer));
+        EXPECT_EQ(idle.history.GetCount(), idleEntries);
+    }
+    // Each history takes back and repeats the last stroke of its own document.
+    for (int mine : {0, 1}) {
+        SCOPED_TRACE(mine);
+        const std::vector<KRPixel64> painted = LayerPixels(*drawn[mine]);
+        const std::vector<KRPixel64> idleLayer = LayerPixels(*drawn[1 - mine]);
+        drawn[mine]->Undo();
+        EXPECT_TRUE(Same(LayerPixels(*drawn[mine]), beforeLast[mine]));
+        EXPECT_TRUE(Same(LayerPixels(*drawn[1 - mine]), idleLayer));
+        drawn[mine]->Redo(false);
+        EXPECT_TRUE(Same(LayerPixels(*drawn[mine]), painted));
+    }
+}
+
 // Cancelling shows the layer as it was, with the worker or without one, and records nothing.
 TEST_F(StrokeWorkerTest, CancelShowsTheLayerAsBeforeAndRecordsNothing)
 {
@@ -341,6 +428,7 @@
             UseWorker(new ProcessThread());
         const VMRect all(0, 0, kSide, kSide);
         const std::vector<KRPixel64> before = Pixels(document.composite, all);
+        const std::vector<KRPixel64> layer = LayerPixels(document);
         const int entries = document.history.GetCount();
         document.ToolDown(PointerAt(100.5f, 20.5f), kMouse, 0, false);
         // Runs diagonally from (100.5, 20.5) to (10.8, 110.2) at i = 299, one step short of the
@@ -355,10 +443,36 @@
         document.ToolCancel(PointerAt(10.5f, 110.5f));
         EXPECT_EQ(document.toolMode, -1);
         EXPECT_EQ(document.history.GetCount(), entries);
+        EXPECT_TRUE(Same(LayerPixels(document), layer));
         EXPECT_EQ(document.strokeSamples, nullptr);
         EXPECT_TRUE(Same(Pixels(document.composite, all), before));
         if (withWorker) {
             EXPECT_EQ(main.strokeWorker->document, nullptr);
+        }
+    }
+}
+
+// The second document never sees the cancelled strokes, so a sample or a dab that outlived a cancel
+// would make the next stroke differ from its replay there.
+TEST_F(StrokeWorkerTest, AStrokeAfterACancelledOneEqualsItsReplay)
+{
+    for (bool withWorker : {true, false}) {
+        SCOPED_TRACE(withWorker ? "late worker" : "no worker");
+        main.EndStrokeWorker();
+        if (withWorker)
+            UseWorker(new SlowProcessThread(2));
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            const std::vector<KRPixel64> layer = LayerPixels(document);
+            const std::vector<TabletStatus> dropped = Wave(600, 200 + round * 40);
+            document.ToolDown(dropped[0], kMouse, 0, false);
+            ASSERT_EQ(document.toolMode, 0);
+            for (size_t i = 1; i + 1 < dropped.size(); i++)
+                document.ToolMove(dropped[i]);
+            document.ToolCancel(dropped.back());
+            ASSERT_EQ(document.toolMode, -1);
+            EXPECT_TRUE(Same(LayerPixels(document), layer));
+            ASSERT_NO_FATAL_FAILURE(DrawAndReplay(document, other, Wave(400, round * 40), 400));
         }
     }
 }
